The settings screen tests mostly follow an action that runs undisturbed to its end. Cover the interrupted ones too: a sign-in sheet left without signing in, a switch moved while the profile is still loading, a second move of the same switch that the backend refuses after taking the first, a choice sheet closed without a choice, and an export that fails and is tried again. In these moments the screen could show something the backend does not hold, or lose what the user did. Existing checks must stay as strict as they are.

The settings screen changes its tiles at once and hears from the backend later, so its delicate moments are those in which something is still open: a profile on its way, an update without an answer, a sheet without a choice. The sign-in test shows the gap in small. Its replaced `signIn` hook always answers true, so the test goes straight from the offer to the loaded profile and never passes through a sheet that the user leaves.

I want to add these moments as tests and leave the program alone. What each test expects has to follow from what the screen already promises. The state's header is explicit about two of them: a load asked before a local change keeps that change, and a refused latest change gives way to the newest change that the backend may hold. The other three rest on smaller promises, such as a dismissed layer answering without a result.

Two of the situations need a screen whose profile has not been answered. The fixture's `open` always scripts a successful profile and waits for it, so it does not fit. The sign-in test and the glossary test therefore each build the window, create the screen and push it in the same three statements. A third copy for the loading case would be one too many, so I move those statements into a helper named `openUnanswered` in the `Settings` class and use it in all three tests.

I considered giving `open` a parameter that skips the wait, but that function belongs to the shared fixture header, and this work should stay within the tests here. The helper also deliberately leaves the snackbar timing alone, because `open` shortens it and the two existing callers run without that. Their timing is therefore the same after the move, and the helper's comment only has to say that scripting `GET /api/me` is left to the test.

For the sign-in test, I let the hook answer from a local variable `signs`, which starts as false. Today one tap makes `asked` 1 and the hook answers true. With the new lines the first tap makes `asked` 1 and answers false, after which the account tile must still show `signInTitle` and its menu must still be disabled. Then `signs` becomes true, the second tap makes `asked` 2, and the profile arrives as before.

In that first step the backend still answers 500 for the profile. I do not claim that a cancelled sheet sends no request, because the header says only what the hook's answer means and not whether the page reloads after false. What matters to the user is that the offer remains and works again, and the second tap proves exactly that. The final count becomes 2 instead of 1, so it still shows that each tap asks once.

The second moment is a change made while the profile loads. I hold the answer to `GET /api/me` with `held`, wait until `heldCount` is 1, and then move `autoDelete` and `emailMinutes`. Waiting for the held request first is essential: it proves that the load was asked before the changes, which is the order that the promise speaks about.

The profile that arrives is `kProfile`, which contains neither `wipe_audio_after_processing` nor `ready_email_opt_out`. An absent flag reads as false, so a load that simply replaced the copy would turn `autoDelete` off again and `emailMinutes` on again. The test expects the reverse: `autoDelete` on and `emailMinutes` off. It waits for the account title first, so that these checks run after the answer has been applied and not before.

The third moment has two updates of one field in flight. For `autoDelete`, which starts off, the first click sends true and the second sends false. The backend takes the first and refuses the second, so the switch must end on. If the screen merely returned to the value from before both clicks, it would show off while the backend holds true. For `emailMinutes` the expected end is off, because its field records an opt-out and the first click again sends true.

I script those answers by the request body and not by a queue. A body ending in `:true}` gets 200 and any other gets 500, both held. This ties each verdict to the move it belongs to. I also wait for one held answer before the second click and for two before releasing them. After the release the two answers can arrive in either order, and the promised result is the same in both: a first update that is still on its way counts as one the backend may hold.

The fourth moment is a sheet left without a choice. The test goes through `language`, `textSize` and `reminderTime`; the last of these needs the reminders turned on first, because its tile exists only then. A helper `dismissTop` waits for a layer, dismisses it, waits until no layer is left and lets the event loop turn once, since the coroutine waiting for the sheet resumes from the event loop. Each subtitle must be what it was before, and `leadCalls` must stay empty.

That nothing was sent is harder to show, because a wrong update might simply not have arrived when the check runs. I therefore finish with a real choice, Spanish, and compare the complete list of patches with that single body. A stray update from one of the dismissed sheets would probably have arrived by then, and it would make the list longer. Comparing only the last entry would miss it.

The last moment is a failed export. The 500 answer is held until the request has reached the backend, because `exportDone` is true immediately when no export runs. After the release nothing may be shared and the Downloads folder must hold no file, not even a hidden one. I do not fix the message text for this failure, since I would have to guess its wording. A second tap with a good archive must then share once and leave `PK-again` under `data.zip`.

The risk in all this is flakiness, so every step that depends on the backend waits for a condition and none relies on a fixed delay. The counters follow the running totals: patches grow by one per switch while the profile loads, and messages grow by one per refused move. No existing check is dropped or weakened; the only expected value that changes is the sign-in count, and it changes because the test now taps twice.

@@ -33,6 +33,28 @@
     // picked in one test would still hold in the next. Putting "small" back here gives each test
     // of this class the same start.
     ~Settings() override { FontPrefs::size().setValue(QStringLiteral("small")); }
+
+    // Opens the screen without waiting for the profile. The test scripts GET /api/me itself and so
+    // decides when, or whether, the profile arrives.
+    void openUnanswered()
+    {
+        window = std::make_unique<screentest::ScreenWindow>(new toolkit::Page);
+        screen = new SettingsScreen(nullptr, hooks, sheets);
+        pushed.emplace(window->nav->push(screen));
+    }
+
+    // Leaves the sheet or dialog on top without a result, as a click beside it does. True once no
+    // layer is left.
+    bool dismissTop()
+    {
+        if (!topLayer())
+            return false;
+        window->layers()->topLayer()->dismiss();
+        const bool gone = test::spinUntil([&] { return layerCount() == 0; });
+        // Whoever waits for the layer's result resumes from the event loop.
+        QCoreApplication::processEvents();
+        return gone;
+    }
 };
 
 TEST_F(Settings, ShowsTheProfileAndTheLocalChoices)
@@ -88,15 +110,14 @@
 {
     backend.on("GET", "/api/me").reply(500);
     int asked = 0;
+    bool signs = false; // what the sign-in sheet answers
     // The sign-in sheet is replaced before the screen receives the sheets; the counter later
-    // proves that one tap asked exactly once.
+    // proves that each tap asked exactly once.
     sheets.signIn = [&](QWidget*) -> QCoro::Task<bool> {
         ++asked;
-        co_return true;
+        co_return signs;
     };
-    window = std::make_unique<screentest::ScreenWindow>(new toolkit::Page);
-    screen = new SettingsScreen(nullptr, hooks, sheets);
-    pushed.emplace(window->nav->push(screen));
+    openUnanswered();
     ASSERT_TRUE(test::spinUntil([&] { return backend.count("GET", "/api/me") == 1; }));
     // The count above says only that the request reached the backend. This turn of the event loop
     // lets the screen deal with the failed answer before its tiles are read.
@@ -105,11 +126,19 @@
     EXPECT_FALSE(screen->accountMenu()->isEnabled());
     EXPECT_TRUE(switchOn("emailMinutes")); // the profile's switches show their defaults
 
+    // Leaving the sheet without signing in keeps the offer.
+    click(tile("account"));
+    ASSERT_TRUE(test::spinUntil([&] { return asked == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tile("account")->title(), en->signInTitle());
+    EXPECT_FALSE(screen->accountMenu()->isEnabled());
+
     // Signing in from the tile loads the profile again.
+    signs = true;
     backend.on("GET", "/api/me").reply(200, kProfile);
     click(tile("account"));
     ASSERT_TRUE(test::spinUntil([&] { return tile("account")->title() == "ann@example.com"; }));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(screen->accountMenu()->isEnabled());
 }
 
@@ -200,6 +229,55 @@
     EXPECT_NE(prefs->getString("font_size"), "large");
 }
 
+// The switches work before the profile is in. An answer asked for before a change must not take it back.
+TEST_F(Settings, AChangeMadeWhileTheProfileLoadsOutlivesItsAnswer)
+{
+    backend.on("GET", "/api/me").reply(Reply::json(200, kProfile).held());
+    openUnanswered();
+    // The load is asked before the first click; that order is the case under test.
+    ASSERT_TRUE(test::spinUntil([&] { return backend.heldCount() == 1; }));
+    int sent = 0;
+    for (const char* name : {"autoDelete", "emailMinutes"}) {
+        SCOPED_TRACE(name);
+        click(tile(name));
+        ASSERT_TRUE(waitForPatches(++sent));
+    }
+    backend.releaseHeld();
+    ASSERT_TRUE(test::spinUntil([&] { return tile("account")->title() == "ann@example.com"; }));
+    // The profile that arrived holds neither flag, so taken as it is it would undo both changes.
+    EXPECT_TRUE(switchOn("autoDelete"));
+    EXPECT_FALSE(switchOn("emailMinutes"));
+    EXPECT_TRUE(screen->state()->profileFlag("wipe_audio_after_processing"));
+    EXPECT_TRUE(screen->state()->profileFlag("ready_email_opt_out"));
+}
+
+// Two quick moves of a switch are two updates on their way. When the backend takes the first and refuses the
+// second, the switch shows the first, not what it showed before both.
+TEST_F(Settings, ARefusedSecondMoveShowsTheFirstThatWasTaken)
+{
+    // Both switches send true first. The verdict follows the body, not the order of arrival.
+    backend.on("PATCH", "/api/me").handle([](Request& request) {
+        const bool first = request.bodyText().endsWith(QStringLiteral(":true}"));
+        return (first ? Reply::json(200, Json::object()) : Reply::json(500, {{"error", "down"}})).held();
+    });
+    open();
+    int refused = 0;
+    for (const char* name : {"autoDelete", "emailMinutes"}) {
+        SCOPED_TRACE(name);
+        const bool before = switchOn(name);
+        click(tile(name));
+        ASSERT_TRUE(test::spinUntil([&] { return backend.heldCount() == 1; }));
+        click(tile(name));
+        ASSERT_TRUE(test::spinUntil([&] { return backend.heldCount() == 2; }));
+        EXPECT_EQ(switchOn(name), before);
+        backend.releaseHeld();
+        ++refused;
+        ASSERT_TRUE(test::spinUntil([&] { return messages().size() == refused; }));
+        EXPECT_EQ(messages().last(), en->couldNotSaveTryAgain());
+        EXPECT_TRUE(test::spinUntil([&] { return switchOn(name) != before; }));
+    }
+}
+
 TEST_F(Settings, ChoiceSheetsStoreAndSend)
 {
     open();
@@ -233,6 +311,32 @@
     EXPECT_EQ(patches().last(), R"({"font_size":"medium"})");
     EXPECT_EQ(prefs->getString("font_size"), "medium");
     EXPECT_EQ(tile("textSize")->subtitle(), en->textSizeSubtitle("Medium"));
+}
+
+TEST_F(Settings, ASheetLeftWithoutAChoiceChangesNothing)
+{
+    open();
+    // The lead time has its tile only while the reminders are on.
+    click(tile("reminders"));
+    ASSERT_TRUE(test::spinUntil([&] { return enabledCalls.size() == 1 && tile("reminderTime"); }));
+    const auto storedLanguage = prefs->getString("preferred_language");
+    for (const char* name : {"language", "textSize", "reminderTime"}) {
+        SCOPED_TRACE(name);
+        const QString before = tile(name)->subtitle();
+        click(tile(name));
+        ASSERT_TRUE(dismissTop());
+        EXPECT_EQ(tile(name)->subtitle(), before);
+    }
+    EXPECT_EQ(prefs->getString("preferred_language"), storedLanguage);
+    EXPECT_TRUE(leadCalls.isEmpty());
+
+    // A real choice afterwards is the one update in the whole list: the dismissed sheets sent none.
+    click(tile("language"));
+    auto* row = inTop<toolkit::SheetRow>("language:Spanish");
+    ASSERT_TRUE(row);
+    row->click();
+    ASSERT_TRUE(waitForPatches(1));
+    EXPECT_EQ(patches(), QStringList{R"({"preferred_language":"Spanish"})"});
 }
 
 TEST_F(Settings, TheRememberedProcessingOptionsAreForgottenByOneTap)
@@ -400,9 +504,7 @@
             return ++reads == 1 || c.reread != 200 ? Reply::json(500, {{"error", "Could not load."}})
                                                    : Reply::json(200, kProfile);
         });
-        window = std::make_unique<screentest::ScreenWindow>(new toolkit::Page);
-        screen = new SettingsScreen(nullptr, hooks, sheets);
-        pushed.emplace(window->nav->push(screen));
+        openUnanswered();
         ASSERT_TRUE(test::spinUntil([&] { return reads == 1; }));
         EXPECT_FALSE(screen->state()->me);
         click(tile("glossary"));
@@ -548,6 +650,24 @@
     EXPECT_EQ(share->shared[1].files, QStringList{kept});
 }
 
+TEST_F(Export, AFailedExportLeavesNothingAndCanBeTriedAgain)
+{
+    // Held, so that the export is known to run before its end is waited for.
+    backend.on("GET", "/api/export").reply(Reply::json(500, {{"error", "down"}}).held());
+    open();
+    click(tile("export"));
+    ASSERT_TRUE(test::spinUntil([&] { return backend.heldCount() == 1; }));
+    backend.releaseHeld();
+    ASSERT_TRUE(exportDone());
+    EXPECT_TRUE(share->shared.isEmpty());
+    EXPECT_EQ(QDir(downloads()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+
+    answer("PK-again", "data.zip");
+    click(tile("export"));
+    ASSERT_TRUE(test::spinUntil([&] { return share->shared.size() == 1; }));
+    EXPECT_EQ(read(downloads() + "/data.zip"), "PK-again");
+}
+
 TEST_F(Export, JustExportedShowsItsTextAndASecondTapWaits)
 {
     // The reply is held back until the test releases it, which keeps the first export running
